The tests for a prefix another user owns, and for links planted inside one, check the refusals well but say little about what a refused run leaves behind. A stray new archive or a work folder would go unnoticed, and a changed registry file is not tied to the command line that changed it. We want refused runs checked for leftovers, including a backup to a name that does not exist yet. We also want proof that a prefix given back to its owner can be backed up again, and that the planted link and the root-only text stay where they were.

The ownership test loops over several command lines, expects status 1 and the two message texts from each, and only after the loop compares the archive `b.qmk` and the registry files with what they held before. That covers the files which already exist. It says nothing about files that a refused run might create, although the comment above the test promises that the program refuses before anything is read or written.

The position of those two comparisons is a second weakness. Because they run once, after all the forms, a changed registry file gives a failure that does not say which form caused it. A later form could even put back what an earlier one changed. Comparing after every form costs a few file reads and removes both doubts, so I move the comparisons into the loop and put `SCOPED_TRACE(form)` at its top, which names the command line in any failure below it.

Each backup in the present list writes to a path where a backup already lies. A run that creates its target early and then refuses is most likely to show itself at a free name, so I add a form that backs up to `fresh.qmk`. Suppose that run exits with 1, prints both messages and still leaves an empty `fresh.qmk`. Under the present lines, even with this form in the list, `b.qmk` and the registry are unchanged and the test passes. Under the new lines the names in `out` go from `b.qmk` to `b.qmk` and `fresh.qmk`, and the comparison fails with the form in its trace.

Both tests need the same picture of the installation, so I keep it in the `Prefixes` fixture as a small struct, `Found`, with the registry bytes, the file names in `out` and the entries under the work root. `found()` takes the picture, and `expectAsFound()` takes a second one and compares the three members separately, so that the failure says which of them differs. The alternative is to repeat three locals and three comparisons in each test, and then the two lists can drift apart. The stress fixture already offers `registryFiles()` and `workLeftovers()` as const members, and `hostFiles()` is a free function of the test support, so nothing outside this file has to change.

I compare the work root with its earlier state and do not demand that it be empty. The link test has opened an `app::Session` in the test process, and a session makes its own work folder and keeps it while it lives. That folder is probably under the same root, so an emptiness check could fail for a reason that has nothing to do with the run. A comparison before and after is right in either case. It assumes that the listing comes back in the same order when nothing changed, which should hold for a folder nobody touches.

The ownership test ends by giving the prefix back to root, but it never uses the prefix afterwards. It therefore cannot tell a refusal caused by the owner from a prefix that has stopped working for some other reason. The new lines make one more backup with the same items as the first, `again.qmk`, and let 7-Zip test it. I do not compare its entry names with those of `b.qmk`, because I would have to check first that they are the same from one run to the next.

In the link test, the check on the partial backup counts entries called `secret.htm`. That catches the file under its own name only. If the text were stored as, say, `Signature1.htm`, the count would still be 0 and the present check would pass. The new loop reads each entry and looks for the text itself, so the same archive fails and the message names the entry. For this I give the text a local, `secretText`, so that the words written and the words searched for cannot differ. The count stays, and so does the condition around it, since the run may write no archive at all.

I also check that the root-only folder still holds just `secret.htm`, with its text intact. The backup is meant to leave that folder alone, so this check asks for nothing new from the program. It sits outside the `fs::exists(taken)` block and runs whether or not an archive was written.

The restore is expected to say that nothing was restored, and today the test confirms this only by finding `outside` empty. I take a picture just before that run and compare it afterwards, together with the bytes of the archive being restored. The link itself matters too: a run could replace it with a real folder, leave `outside` empty and still pass today. So the test now asserts that `signatures` is still a symlink and that it still points to `outside`. I compare the target through `.string()`, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

None of the existing expectations is weakened. The status codes and message texts are the same, and the two comparisons that move into the loop now run more often. The new ones rest on what the tests already claim: a refused run changes nothing, and an unreadable signatures folder contributes nothing to an archive. What they pin down is the state after a refusal, where until now it was mostly the wording that was pinned.

@@ -23,6 +23,20 @@
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
         StressTest::SetUp();
     }
+
+    // What a refused run must leave as it found it.
+    struct Found {
+        std::string registry;               // both registry files
+        std::vector<std::string> archives;  // the names in `out`
+        std::vector<std::string> work;      // what lies under the work root
+    };
+    Found found() const { return {registryFiles(), hostFiles(out), workLeftovers()}; }
+    void expectAsFound(const Found& before) const {
+        const Found after = found();
+        EXPECT_EQ(after.registry, before.registry) << "a registry file changed";
+        EXPECT_EQ(after.archives, before.archives) << "the archives' folder changed";
+        EXPECT_EQ(after.work, before.work) << "the work root changed";
+    }
 };
 
 // Wine refuses it ("'<prefix>' is not owned by you"), and so does the
@@ -30,21 +44,29 @@
 TEST_F(Prefixes, AnotherUsersPrefixIsRefusedWithWinesReason) {
     const std::string file = backup("b.qmk", "00100000");
     const std::string earlier = readHostFile(file);
-    const std::string before = registryFiles();
+    const std::string fresh = out + "/fresh.qmk";  // no file has this name yet
+    const Found before = found();
     const std::string prefix = alice->made.prefix;
     ASSERT_EQ(::chown(prefix.c_str(), kNobody, kNobody), 0);
     const std::string wine = "'" + prefix + "' is not owned by you";
     for (const std::string& form :
          {"--backup " + shq(file) + " --profile Outlook --items 00100000", shq("sf=Outlookxm=00100000ps=bf=" + file),
+          "--backup " + shq(fresh) + " --profile Outlook --items 00100000",
           "--restore " + shq(file) + " --profile Outlook --yes", "--list " + shq(file)}) {
+        SCOPED_TRACE(form);
         const Ran ran = run(form);
         EXPECT_EQ(ran.status, 1) << form << "\n" << ran.err;
         EXPECT_NE(ran.err.find(wine), std::string::npos) << ran.err;
         EXPECT_NE(ran.err.find("Wine refuses to run in a prefix another user owns"), std::string::npos) << ran.err;
+        EXPECT_EQ(readHostFile(file), earlier);
+        expectAsFound(before);
     }
-    EXPECT_EQ(readHostFile(file), earlier);
-    EXPECT_EQ(registryFiles(), before);
     ASSERT_EQ(::chown(prefix.c_str(), 0, 0), 0);
+
+    // The owner was the only reason: given back, the prefix is backed up
+    // as before.
+    const std::string again = backup("again.qmk", "00100000");
+    EXPECT_TRUE(sevenZipTests(again));
 }
 
 // The profile folder given to another user (as an administrator may set a
@@ -57,7 +79,8 @@
     const std::string secret = dir / "root-only";
     fs::create_directories(secret);
     fs::permissions(secret, fs::perms::owner_all);
-    writeHostFile(secret + "/secret.htm", "root's own");
+    const std::string secretText = "root's own";
+    writeHostFile(secret + "/secret.htm", secretText);
     ::chmod((secret + "/secret.htm").c_str(), 0600);
     const std::string outside = dir / "outside";
     fs::create_directories(outside);
@@ -76,12 +99,20 @@
     if (fs::exists(taken)) {
         const auto entries = sevenZipEntries(taken);
         EXPECT_EQ(std::count(entries.begin(), entries.end(), "secret.htm"), 0);
+        // Nor is its text there under another name.
+        for (const std::string& entry : entries) {
+            EXPECT_EQ(sevenZipRead(taken, entry).find(secretText), std::string::npos) << entry;
+        }
     }
+    EXPECT_EQ(hostFiles(secret), std::vector<std::string>{"secret.htm"});
+    EXPECT_EQ(readHostFile(secret + "/secret.htm"), secretText);
 
     // A restore does not write for that user where root alone may.
     fs::remove(signatures);
     fs::create_symlink(outside, signatures);
     ASSERT_EQ(::lchown(signatures.c_str(), kNobody, kNobody), 0);
+    const std::string earlier = readHostFile(file);
+    const Found before = found();
     // (Found while the restore checks its targets: nothing changes.)
     ran = run("--restore " + shq(file) + " --profile Outlook --items 00110000 --yes");
     EXPECT_EQ(ran.status, 1) << ran.err;
@@ -89,6 +120,11 @@
     EXPECT_NE(ran.err.find("is a link nobody made to " + outside + ", outside the Wine prefix"), std::string::npos)
         << ran.err;
     EXPECT_EQ(hostFiles(outside), std::vector<std::string>{});
+    EXPECT_EQ(readHostFile(file), earlier);
+    expectAsFound(before);
+    // The link itself is neither replaced nor removed.
+    ASSERT_TRUE(fs::is_symlink(signatures));
+    EXPECT_EQ(fs::read_symlink(signatures).string(), outside);
 }
 
 }  // namespace
